A mod callback that wants to run the guest function it replaces, for example to adjust its result, enters its own hook again and recurses. Let such a callback reach the original function, or another enabled hook on it, so mods can extend functions instead of rewriting them.

The loop in `gba_mod_function_entry` picks a record by three tests: it is enabled, its address matches and its `thumb` value matches. None of them knows that the record's callback is already on the stack. Overlay bodies offer every entry through this function, so a callback that dispatches to its own guest address arrives here again and is selected again. Take one enabled Thumb hook at 0x08000100 whose callback always enters 0x08000100 once more: under the present lines the second entry calls the same callback, which enters a third time, and the recursion only ends when the stack runs out.

I want each record to remember that its callback is running, and the loop to pass over such a record. In the example, the nested entry then finds `running` set and skips the hook, so the guest body can run and control returns to the callback. The callback could instead disable its hook by name around the nested call, but one name may switch several functions, and that flag may also be changed from another thread. A single flag for the whole registry would be too coarse, because it would also silence unrelated hooks that the original function reaches.

With a mark per record, hooks on one function can stack. If A and B are both enabled at 0x08000100 and A enters the function again, A is skipped and B gets its turn; if B does the same, both are skipped. The mark has to be cleared however the callback leaves, so I tie it to a scoped object that lives for one loop iteration. It can be a plain `bool`, because entries and callbacks run on the guest thread and other threads only switch `enabled`. The cost is that a recursive guest function started from the callback also bypasses that hook on its inner calls, which I accept as the meaning of running the original.

A callback that has run the original should return non-zero, since returning 0 still undoes its changes to the CPU state. A test should pin down that a nested entry from a callback does not call that callback again, that a second hook at the same address handles the nested entry, and that a later, separate entry reaches the first hook as before.

@@ -21,6 +21,17 @@
   uint32_t thumb = 0;
   std::atomic<int32_t> enabled{0};
   GbaModFunctionEntryCallback callback = nullptr;
+  // Set while the callback is on the stack. Only the guest thread uses it, so it is not atomic.
+  bool running = false;
+};
+
+// Marks a record as running for one callback and clears the mark on every way out.
+struct RunningMark {
+  explicit RunningMark(HookRecord& record) : hook(record) { hook.running = true; }
+  ~RunningMark() { hook.running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+  HookRecord& hook;
 };
 
 HookRecord g_hooks[GBA_MOD_FUNCTION_HOOK_CAPACITY];
@@ -104,9 +115,13 @@
   for (int i = 0; i < g_count; ++i) {
     HookRecord& r = g_hooks[i];
     if (r.enabled.load() == 0 || r.address != address || r.thumb != t) continue;
+    // A callback that enters its own function again gets the next hook or the original guest
+    // code, not itself.
+    if (r.running) continue;
     // Taken afresh before each callback, so cpu must point to at least ARM_CPU_STATE_BYTES
     // readable and writable bytes.
     std::memcpy(saved, cpu, sizeof saved);
+    const RunningMark mark(r);
     if (r.callback(address, static_cast<int>(t), cpu) != 0) {
       g_hits.fetch_add(1);
       return 1;
